The text routine tests check only the inputs somebody thought to write into a table, so a splitting mistake on an untried mix of separators, blanks or bars goes unnoticed. Please check field counting and extraction, command splitting and the case-insensitive compare against their documented rules for every short input over a small set of characters. For the compare, single characters are enough. Command splitting should also be covered around its last slot. The field table should confirm that the text really ends up in the caller's buffer. Existing checks stay, and the routines themselves don't change.

The tests are table-driven: each row holds an input and its expected result, and a loop runs the routine on it. That suits known edge cases, because a row documents one decision. Its weakness is that an input is checked only if somebody thought of it. The splitting rules depend on how separators combine, and combinations are what a hand-written table tends to miss. The command and configuration formats depend on these exact rules, so a wrong split deserves to be caught here.

The rules are short enough to state as code. A text has as many fields as separators, plus one unless it ends with the separator, and the empty text has none. A command is cut at a bar while the rest holds one, otherwise at a blank, and the result is one plus the cuts made. I can therefore generate every short text and compute the expected answer independently. I prefer this to adding more rows, since a longer table still covers only what its author imagined. Random inputs would be an alternative, but a complete sweep of short texts repeats identically on each run and needs no seed.

The generator, `textsOver`, starts from the empty text and extends each text it already has by each character of the alphabet, until it meets one of the maximum length. Texts come out shortest first, so the first failure reported is also among the smallest. With three characters and a length of five that makes 364 texts, which is cheap to run. The alphabet for fields is two letters and the colon; two different letters matter because a routine that returns the wrong field should not look right by accident.

For fields, the expected list comes from appending characters to the last field and opening a new one at each colon. If the last field is empty at the end, it is dropped, which handles both the trailing separator and the empty text. After the count is compared, I append two empty entries, so that indexes past the end are read as well. Each index is tried with sizes 1 to 6. The longest possible field has five characters, so size 6 holds any field whole and size 1 leaves room for the terminator alone.

The small sizes matter for more than the cut itself. Take "aa:b" with index 1 and size 2. The first field does not fit in that size, yet the wanted field does, and the expected answer is "b". A routine that let the cut of an earlier field disturb its position could return something else. Today that combination is checked only if a row spells it out; the sweep always expects "b" for it, and a count of 2 for the text.

There is also a gap in the existing field loop. It compares the pointer that `token_getToken` returns with the wanted text, and then checks that the filler beyond the given size is intact. A routine that returned its own storage and left `buf` full of '#' would satisfy both checks. The contract puts the field into `buf`, so I compare `buf` directly too. I don't require the returned pointer to equal `buf`, because the documented rule does not say so in so many words.

For commands, five characters alone give at most five cuts, which is well short of the ten slots. I therefore run each tail twice, once alone and once behind eight words that each end in a blank. With the tail "a a" the line has ten words: nine cuts, a result of 10, and every slot filled. With "a a a" there are ten cuts, the result is 11, and the last "a" lands in no slot. These are the values either side of the limit, where an off-by-one would sit.

A bar in the tail changes the picture, which makes the prefix more useful. For the tail "a|a" the first cut falls at the bar, so the first word is "1 2 3 4 5 6 7 8 a", the second is "a", and the result is 2. The expected words come from a separate string, since `fsf_breakCommand` writes into the buffer it is given. Once no separator is left, the remaining text becomes empty, so the unused slots are expected to be empty too.

For `mystrcasecmp` the interesting question is which bytes fold together, and single characters answer it completely. The table already has a row for '[' against '{'. The same single-bit trap exists for '@' against the backquote, and high bytes could go wrong under a locale-aware fold. I compare each nonzero byte with each other one and expect 0 only if they are equal once a-z is folded to A-Z. For '@' and the backquote that gives -1, and for 'q' and 'Q' it gives 0. Failures print the byte numbers, because many of these bytes are not printable.

Number parsing keeps its table, since its interesting cases are long digit strings that wrap, and short texts would not reach them. The opening comment describes only table rows, so it has to mention the sweeps as well. I also include `<string.h>`, because the field loop calls `memset` unqualified and should not rely on another header to declare it. All the new expectations follow from the documented rules, so they should hold for the routines as they are; a failure would mean that code and contract disagree.

@@ -2,14 +2,26 @@
  * Table-driven checks that pin down the edge cases of the text routines: empty input, trailing
  * separators, words beyond the last slot, and numbers that wrap. Each table row holds an input and
  * its expected result, and a loop runs the routine on every row, naming the input when a check
- * fails.
+ * fails. The sweeps run every short input and compare it with the rule written out in the test.
  */
 #include "runtime/core/token.h"
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
+
+// Every text of up to maxLength characters drawn from alphabet, "" first and the longest last.
+static std::vector<std::string> textsOver(const std::string &alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(Token, FieldCountAndFields)
 {
@@ -32,9 +44,39 @@
         memset(buf, '#', sizeof buf);
         EXPECT_STREQ(token_getToken(f.text, ':', f.index, buf, f.size), f.want)
             << "[" << f.text << "] field " << f.index << " size " << f.size;
+        // The field is in the caller's buffer, not only behind the returned pointer.
+        EXPECT_STREQ(buf, f.want) << "[" << f.text << "] field " << f.index << " size " << f.size;
         // Nothing written past the size given.
         for (int i = f.size; i < static_cast<int>(sizeof buf); ++i)
             EXPECT_EQ(buf[i], '#');
+    }
+}
+
+TEST(Token, FieldsOfEveryShortText)
+{
+    for (const std::string &text : textsOver("ab:", 5)) {
+        std::vector<std::string> fields(1);
+        for (char c : text) {
+            if (c == ':')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        // A trailing separator opens no further field, and "" has none.
+        if (fields.back().empty())
+            fields.pop_back();
+        EXPECT_EQ(token_getNumTokens(text.c_str(), ':'), static_cast<int>(fields.size()))
+            << "[" << text << "]";
+        // Two indexes past the last field, which read as "".
+        fields.resize(fields.size() + 2);
+        for (int index = 0; index < static_cast<int>(fields.size()); ++index) {
+            for (int size = 1; size <= 6; ++size) {
+                char buf[6];
+                EXPECT_STREQ(token_getToken(text.c_str(), ':', index, buf, size),
+                             fields[index].substr(0, size - 1).c_str())
+                    << "[" << text << "] field " << index << " size " << size;
+            }
+        }
     }
 }
 
@@ -73,6 +115,29 @@
     }
 }
 
+TEST(Token, BreakCommandShortLines)
+{
+    // Eight words in front carry the same tails up to the last slot and past it.
+    for (const char *front : {"", "1 2 3 4 5 6 7 8 "}) {
+        for (const std::string &tail : textsOver("a |", 5)) {
+            const std::string line = front + tail;
+            std::vector<char> buf(line.begin(), line.end());
+            buf.push_back('\0');
+            char *slots[FSF_CMD_WORDS];
+            const int result = fsf_breakCommand(slots, buf.data());
+            std::string rest = line;
+            int cuts = 0;
+            for (int i = 0; i < FSF_CMD_WORDS; ++i) {
+                const size_t at = rest.find(rest.find('|') != std::string::npos ? '|' : ' ');
+                EXPECT_EQ(slots[i], rest.substr(0, at)) << line << " word " << i;
+                cuts += at != std::string::npos ? 1 : 0;
+                rest = at != std::string::npos ? rest.substr(at + 1) : "";
+            }
+            EXPECT_EQ(result, cuts + 1) << line;
+        }
+    }
+}
+
 TEST(Token, CaseCompareAndNumbers)
 {
     struct Cmp { const char *a; const char *b; int want; };
@@ -85,6 +150,16 @@
     for (const Cmp &c : cmps)
         EXPECT_EQ(mystrcasecmp(c.a, c.b), c.want) << c.a << " / " << c.b;
 
+    // Every pair of single bytes: they match only when equal after folding a-z alone.
+    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+            EXPECT_EQ(mystrcasecmp(left.c_str(), right.c_str()), upper(a) == upper(b) ? 0 : -1)
+                << "bytes " << a << " / " << b;
+        }
+    }
+
     struct Num { const char *text; int want; };
     // In "1-2" the minus does not end the number: the digits build 12 and the one flip makes it
     // -12.
